When a control request gets no complete answer from a helper server, the exception carries only curl's error text and the server's log. If the server was killed by a signal, its log may say nothing, so the failure looks like a network fault. Such an error should also state how the process ended: its exit status or its signal. The text should stay as it is while the process is running.

In Control's `Call`, any result other than `CURLE_OK` goes to `FailWithLog` with the method, the path and the text from `curl_easy_strerror`. That text describes the symptom, for example a refused connection or an empty reply, and the child's log is attached to it. The log helps when Python prints a traceback. It does not help when the kernel kills the process, because a process that gets SIGKILL writes nothing on its way out. The registry also logs nothing per request, so its log may well be empty. Whoever reads the failed test then cannot tell a dead server from a broken connection.

The child object is the right place to answer this, since it holds the pid and already words an ending in `ExitText`. However, `ExitText` reads `status_`, which is presumably filled in only once the process has been reaped, and nothing in `Call` does that. Calling `Exited` first would be the shortest route, but as far as I know it reaps the child and updates its members. `Call` is const and sits behind const methods such as `Requests`, so I don't want a failing read to modify shared state. `waitid` with `WNOWAIT` reports the ending and leaves the process waitable. The new `EndNote` can therefore be const, and the normal stop path still collects the process later.

Timing needs care. A dying process closes its sockets before the kernel reports it as ended, so a single check straight after curl fails could miss the death. I poll 50 times with 10 ms between checks, which adds about half a second in the worst case, and only to a request that has already failed. If the process is still running after that, or `waitid` itself fails, the note is empty and the message is the same as today. If `pid_` is no longer positive, the child has presumably been reaped already, so the saved status is used through `ExitText`.

Take a registry that is killed with signal 9 before `Requests` is called. Today the first line is "control GET /requests: " followed by curl's text, and nothing else. With the change, the same line ends in " (process killed by signal 9)". A server that ends itself with status 1 gives " (process exited with status 1)". In `siginfo_t`, `si_status` holds either the exit status or the signal number, and `si_code` tells which, so both cases need only one branch. The log still follows on the next lines.

I leave the later check for a bad status or invalid JSON alone, because there curl did receive an answer and the server's own words are the useful part. A test should kill a running server, make a control call and look for the signal number in the exception text. It should then destroy the object, to show that stopping still works after the peek. It is also worth checking that no existing test compares the whole message of a failed request.

@@ -168,6 +168,28 @@
     return "ended";
   }
 
+  // For the error of a request that got no proper answer: " (process killed by signal 9)" or
+  // " (process exited with status 1)" when the process has ended, empty when it still runs.
+  std::string EndNote() const {
+    if (pid_ <= 0) return " (process " + ExitText() + ")";
+    // A dying process closes its connections a little before the kernel reports its end, so this
+    // asks again for about 500 ms before it takes the process as running.
+    for (int i = 0; i < 50; ++i) {
+      siginfo_t info{};
+      // WNOWAIT leaves the process to be reaped by Exited or Stop, so no member changes here.
+      const int flags = WEXITED | WNOHANG | WNOWAIT;
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0) return "";
+      // si_pid stays 0 while the process runs. si_status is the exit status or the signal number,
+      // depending on si_code.
+      if (info.si_pid != 0) {
+        const char* how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+        return std::string(" (process ") + how + std::to_string(info.si_status) + ")";
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return "";
+  }
+
  private:
   std::string name_;
   std::string log_path_;
@@ -286,7 +308,10 @@
     curl_easy_cleanup(h);
     curl_slist_free_all(hdrs);
     std::string what = std::string("control ") + method + " " + path;
-    if (rc != CURLE_OK) child_->FailWithLog(what + ": " + curl_easy_strerror(rc));
+    // A dead server is a likely cause, and its log may not mention it (SIGKILL leaves no trace).
+    if (rc != CURLE_OK) {
+      child_->FailWithLog(what + ": " + curl_easy_strerror(rc) + child_->EndNote());
+    }
     // Every control answer must be status 200 with valid JSON, even where the caller ignores the
     // result.
     json j = json::parse(answer, nullptr, false);
